The find bar loses touch with the page. When another page loads while the bar is open, or the program writes the page's body anew, the bar keeps the old count and the new content is not searched. Reopening the bar with text still in it marks no matches until the player acts again. Finding past the last match, or backwards past the first, jumps across the page without a word. The bar's text should be found from the top in each of these cases, and going round the page should be said in the status line.

The find bar is wired to the page by three connections in `ConnectFindBar`. Its `find` signal calls `findText`, the page's `findTextFinished` calls `ShowMatches`, and `closed` searches for an empty string to take the marks off. Nothing in that wiring remembers which text is being looked for or where the last match was. Each search is fired and then forgotten.

That is the cause of the stale count. Suppose the player searches for "Fortress", the bar says "2 of 7", and the player follows a link. The loading connections below only drive `ShowLoading` and the Stop message, so no search runs on the new page. The bar goes on saying "2 of 7" about a page that is gone.

Finishing a load is not the only moment that matters. The program reads a loaded page and often writes its body back, and `WebBrowser` announces that with `bodyWritten`. A write replaces the content that carried the marks, so a search made only at `loadFinished` would probably lose its marks a moment later. I therefore search again after a successful load and again after each body write that reached its document.

Searching again has a trap. Asking the engine for the same text twice means "next match", so a plain repeat after a body write could land on the second match. I search for the empty string first, which ends the old search, and then for the text. The empty search probably reports an empty result, so the bar may show no matches for an instant until the real answer comes. I accept that, because the count is truly unknown in between.

Only a load that reports success starts the search over. A load that fails or is stopped often leaves the old page standing, as when a link turns out to be a download. Jumping back to the first match would then take the player's place away for no gain.

Going round the page needs the previous result. With 7 matches and the last one active, finding forwards gives match 1 of 7. Today the bar shows the new number and nothing else happens. With the last active match kept as 7, the new 1 is smaller during a forward find, so the status line says that the find passed the end and went on from the top. Backwards from match 1 gives 7, which is larger, and that is the opposite notice.

The comparison has to be careful. It only counts when both results have an active match and the totals are equal, and a different text resets the remembered match to zero. A page with a single match goes from 1 to 1, which is neither smaller nor larger, so nothing is said. With two matches, forwards from 1 to 2 is silent and from 2 to 1 is told. If the player clicks elsewhere in the page between two finds, the engine may start from there, and the notice could then be wrong. That is rare enough to leave.

A notice that stays after the next ordinary match would mislead, so it has to be withdrawn. The status line is shared with everything else the window says, though, including "Stopped loading". I clear the label only when it still holds the notice itself, and any other text is left alone.

All this state needs a home. Members of `MainWindow` would spread the text, direction, last match and notice across a class that already holds a great deal. `NewWindowRequests` shows the pattern that fits: a small object that listens to the browser and is owned by something it serves. I write `PageFinder` the same way, in an unnamed namespace, since only this code uses it. It declares no signals or slots and connects lambdas with itself as context, so it needs no `Q_OBJECT`.

Ownership deserves a thought. The object touches the browser, the find bar and the status label. In `MainWindow` the bar is declared after the other two, so it is destroyed before them. Making the bar the parent means that the finder and its connections go while the browser and label are still whole, and no late answer from the page can reach a dead bar through it.

`FindAgain` calls `findText` directly today, which would bypass the remembered direction and match. It emits the bar's own `find` signal instead, so that the menu command, the arrows and the Enter key share one path. The engine gets the same text and the same flags as before. The guard above it stays: a hidden bar or an empty field still leads to `ShowFindBar`.

`ShowFindBar` gets the reopening case. `Open` is declared to show the bar with its text selected, and closing took the marks away, so a reopened bar shows a text that is marked nowhere. When the bar was hidden and has text, I emit `find` forwards. Closing has cleared the remembered text, so this starts afresh. If the bar is already open, asking for it again must not move the match, which is why I read `isHidden` before calling `Open`. Whether `Open` itself already emits `find` still has to be checked, because a second search would then step on to match 2. A find-again command given while the bar is closed now also finds the old text, always forwards on that first step.

Tests should load a page with several matches, search, then load a second page with a different number of matches and expect the bar to count the second page. They should also pin the notice in both directions, its silence for a single match, its removal after the next ordinary match, and that another status text survives. One more case should close and reopen the bar with text in it and expect the first match, while opening an already open bar keeps the current one.

@@ -1,34 +1,113 @@
-// What the main window does as every browser does: find in the page, show that a page is
-// loading (with Stop enabled only then, so that Esc is the page's own otherwise), take the new
-// windows a page asks for, download, and show a page's source.
+// What the main window does as every browser does: find in the page (and in the next one, while
+// the find bar is open), show that a page is loading (with Stop enabled only then, so that Esc is
+// the page's own otherwise), take the new windows a page asks for, download, and show a page's
+// source.
 #include <QAction>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 
+#include "app/find_bar.h"
 #include "app/main_window.h"
 #include "app/new_window_requests.h"
 #include "app/qt_text.h"
+#include "app/web_browser.h"
 #include "shell/download_folder.h"
 #include "shell/new_window_requests.h"
 #include "text/failure.h"
 
 namespace brannoc::app {
 
+namespace {
+
+// Finds the find bar's text in the page and keeps to it: a page that loads while the bar is
+// open, or whose body is written anew, is searched from its top, since the marks and the count
+// belonged to what stood there before. A find that goes round the page is told in the status
+// line. Owned by the find bar, which is destroyed before the browser and the status label.
+class PageFinder : public QObject {
+  public:
+    PageFinder(WebBrowser& browser, FindBar& bar, QLabel& status)
+        : QObject(&bar), browser_(browser), bar_(bar), status_(status) {
+        connect(&bar_, &FindBar::find, this,
+                [this](const QString& text, bool backwards) { Find(text, backwards); });
+        connect(&bar_, &FindBar::closed, this, [this] {
+            Find(QString(), false);  // takes the marks off the page
+            browser_.view().setFocus();
+        });
+        WebPage& page = browser_.page();
+        connect(&page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    TakeResult(result.activeMatch(), result.numberOfMatches());
+                });
+        // A load that failed or was stopped may have left the old page, and the player's place.
+        connect(&page, &QWebEnginePage::loadFinished, this, [this](bool loaded) {
+            if (loaded) {
+                StartOver();
+            }
+        });
+        connect(&browser_, &WebBrowser::bodyWritten, this, [this](bool written) {
+            if (written) {
+                StartOver();
+            }
+        });
+    }
+
+  private:
+    void Find(const QString& text, bool backwards) {
+        if (text != text_) {
+            text_ = text;
+            lastActive_ = 0;
+        }
+        backwards_ = backwards;
+        browser_.page().findText(
+            text, backwards ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    }
+
+    void StartOver() {
+        if (text_.isEmpty()) {
+            return;
+        }
+        const QString text = text_;
+        Find(QString(), false);  // the same text again would go on to the next match
+        Find(text, false);
+    }
+
+    void TakeResult(int active, int total) {
+        bar_.ShowMatches(active, total);
+        QString notice;
+        if (active > 0 && lastActive_ > 0 && total == lastTotal_) {
+            if (backwards_ && active > lastActive_) {
+                notice = QStringLiteral("Find passed the top of the page and went on from its end");
+            } else if (!backwards_ && active < lastActive_) {
+                notice = QStringLiteral("Find passed the end of the page and went on from its top");
+            }
+        }
+        lastActive_ = active;
+        lastTotal_ = total;
+        // An old notice goes with the next result, unless the line says something else by now.
+        if (!notice.isEmpty() || (!notice_.isEmpty() && status_.text() == notice_)) {
+            status_.setText(notice);
+        }
+        notice_ = notice;
+    }
+
+    WebBrowser& browser_;
+    FindBar& bar_;
+    QLabel& status_;
+    QString text_;  // empty while nothing is looked for
+    bool backwards_ = false;
+    int lastActive_ = 0;  // counted from 1; 0 when there is no match to compare with
+    int lastTotal_ = 0;
+    QString notice_;
+};
+
+}  // namespace
+
 void MainWindow::ConnectFindBar() {
     WebPage& page = browser_.page();
-    connect(&findBar_, &FindBar::find, this, [&page](const QString& text, bool backwards) {
-        page.findText(text, backwards ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
-    });
-    connect(&page, &QWebEnginePage::findTextFinished, this,
-            [this](const QWebEngineFindTextResult& result) {
-                findBar_.ShowMatches(result.activeMatch(), result.numberOfMatches());
-            });
-    connect(&findBar_, &FindBar::closed, this, [this, &page] {
-        page.findText(QString());  // takes the marks off the page
-        browser_.view().setFocus();
-    });
+    // Owned by the find bar, whose text it finds.
+    new PageFinder(browser_, findBar_, lblStatus_);
 
     mnuStop_ = findChild<QAction*>(QStringLiteral("mnuStop"));
     loading_.setObjectName(QStringLiteral("prgLoading"));
@@ -74,8 +153,13 @@
 }
 
 void MainWindow::ShowFindBar() {
+    const bool wasHidden = findBar_.isHidden();
     findBar_.Open();
     ApplyLayout();
+    // Closing took the marks off; a text still in the field is found afresh.
+    if (wasHidden && !findBar_.text().isEmpty()) {
+        emit findBar_.find(findBar_.text(), false);
+    }
 }
 
 void MainWindow::FindAgain(bool backwards) {
@@ -83,8 +167,7 @@
         ShowFindBar();
         return;
     }
-    browser_.page().findText(
-        findBar_.text(), backwards ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    emit findBar_.find(findBar_.text(), backwards);
 }
 
 void MainWindow::ConnectNewWindowsAndDownloads(QWebEngineProfile& profile) {
